The flashover tests rest on one rule: a conductor's flashover rate is its stroke rate from the critical current up. That rule is compared with the program's own rates at just one current, 6 kA on a tower file. The sweep orders its totals and ties one to the strokes, so a wrong figure in its first or last row could pass. Please hold these to the rule as well: the two-current case, the conductor still exposed at 50 kA, each sweep row, and a run that takes its currents from a current table. Existing checks should stay as strict.

A flashover needs a stroke whose current reaches the critical current, so a conductor's flashover rate should be the rate the program gives when the lowest stroke current is set to that critical current. The tower test already relies on this. It runs the plain tower with `--min-current 6`, takes `a1` from the JSON `rates`, and uses that number as the expected flashover rate of the insulated `a1`. This is a good oracle because it needs no figure from outside the program.

The sweep is where the gap matters most. Its rows have critical currents of 13.5, 23.5 and 33.5 kA. The row at 23.5 kA is tied to the stroke total, but the other two are only ordered: the first must exceed the second, and the second must exceed the third. An ordering says very little about a value. If the program halved the total at 33.5 kA, that total would still be smaller than the one at 23.5 kA, and the two `EXPECT_GT` checks would pass.

With the rule applied to each row, the total at 33.5 kA is compared with the `total` from a separate run at `--min-current 33.5`, so a halved figure fails. The same holds at 13.5 kA, where an inflated total passes today. I also check the `criticalCurrentConductor2` column of each row against the expected current, so that a row cannot be compared with the rate for a different current. The ordering checks stay, since they state the trend directly.

The run that produces the oracle is now needed in several tests, with varying currents and sometimes with further arguments. I therefore put it in a small helper, `ratesFrom`, which takes the lowest current as text, the extra arguments and the scratch folder, and returns the `rates` object. The alternative is to add more reference constants like `kRef1`, but each would need an independent calculation for its current, and a list of bare numbers would not show why the values are right.

The helper returns a value, and GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so it checks the exit status with `EXPECT_EQ`. If the run fails, the status and the error text are still reported. Parsing empty output as JSON then throws, which GoogleTest records as a failure of the test. The tower test therefore loses nothing by using the helper, and its expected value still comes from the same arguments, just in a different order.

For the case with two critical currents, the JSON rates are already compared with `kRef1`, `kRef2` and `kRefTotal`. I add a run from 9.5 kA for `conductor1` and another from 14.25 kA for `conductor2`. The two conductors need separate runs because `--min-current` applies to the whole calculation. The total cannot be checked this way, since no single lowest current corresponds to two different critical currents, and it keeps its reference figure.

At 50 kA, `conductor2` is perfectly shielded and its zero is already checked. `conductor1` is only checked for not being flagged as shielded, so nothing there says what its flashover rate is. A rate of 0 next to a false flag would pass today. I compare it with the rate from 50 kA up, require that rate to be greater than 0, and require the flashover total to equal it, because the other conductor contributes exactly 0. I leave out the second conductor's plain rate at `--min-current 50`, as its flashover value is already fixed.

The current table deserves a test of its own because its probabilities come from a file, and the critical current has to cut that distribution as well. I choose 15 kA because it lies between two points of the table, at 10 and 20 kA, so the lower limit falls where a probability has to be interpolated. Both runs receive identical table arguments, and both conductors and the total are compared.

That comparison has one blind spot: if the program ignored the table altogether, both runs would use the built-in distribution and still agree. I therefore also require the table's total from 15 kA to differ from the built-in total from 15 kA. I expect the two distributions to give different totals there, as the existing table test already requires for a run without a critical current.

For the new comparisons of rates I use `EXPECT_NEAR` with the existing `kTolerance`, not equality of bits. The tower test demands identical bits for `a1` and keeps doing so, but the rule is about the value of the rate, and I don't want to fix the order of the arithmetic in more places than necessary. The one exact comparison I add is the total at 50 kA, where adding 0 to a number leaves it unchanged. The extra runs of the program are probably short, so the cost to the suite should be small.

@@ -65,6 +65,18 @@
     return args;
 }
 
+// The JSON rates of a run whose lowest stroke current is lowest, in kA, with these further
+// arguments. A flashover rate is the rate from the critical current up, so these are the figures
+// that a critical current of the same value must give.
+nlohmann::json ratesFrom(const std::string& lowest, const std::vector<std::string>& more,
+                         const ScratchDir& dir)
+{
+    const ProgramRun run =
+        runStudy(with({"rate", "--min-current", lowest, "--format", "json"}, more), dir);
+    EXPECT_EQ(0, run.status) << run.err;
+    return nlohmann::json::parse(run.out)["rates"];
+}
+
 TEST(StudyFlashovers, TwoCriticalCurrentsInTextJsonAndCsvMeetTheReference)
 {
     ScratchDir dir;
@@ -89,6 +101,11 @@
     EXPECT_NEAR(kRef1, j["flashoverRates"]["conductor1"].get<double>(), kTolerance);
     EXPECT_NEAR(kRef2, j["flashoverRates"]["conductor2"].get<double>(), kTolerance);
     EXPECT_NEAR(kRefTotal, j["flashoverRates"]["total"].get<double>(), kTolerance);
+    // Each conductor's figure is also the program's own rate from that conductor's current up.
+    EXPECT_NEAR(ratesFrom("9.5", {}, dir)["conductor1"].get<double>(),
+                j["flashoverRates"]["conductor1"].get<double>(), kTolerance);
+    EXPECT_NEAR(ratesFrom("14.25", {}, dir)["conductor2"].get<double>(),
+                j["flashoverRates"]["conductor2"].get<double>(), kTolerance);
     EXPECT_FALSE(j["perfectlyShielded"]["conductor1"].get<bool>());
 
     const ProgramRun csv = runStudy(with({"rate", "--format", "csv"}, kTwoCurrents), dir);
@@ -166,6 +183,11 @@
     // Conductor 1 still has shielding failures above 50 kA, so only conductor 2 is flagged.
     EXPECT_FALSE(j["perfectlyShielded"]["conductor1"].get<bool>());
     EXPECT_EQ(0.0, j["flashoverRates"]["conductor2"].get<double>());
+    // Conductor 1 keeps its rate from 50 kA up, and with conductor 2 at 0 that is the whole total.
+    const double from50 = ratesFrom("50", {}, dir)["conductor1"].get<double>();
+    EXPECT_GT(from50, 0.0);
+    EXPECT_NEAR(from50, j["flashoverRates"]["conductor1"].get<double>(), kTolerance);
+    EXPECT_EQ(j["flashoverRates"]["conductor1"].get<double>(), j["flashoverRates"]["total"].get<double>());
 }
 
 // A double circuit whose conductor a1 alone has insulation: 1200 kV over
@@ -186,13 +208,9 @@
     // The plain tower is the same layout with no insulation columns, and it supplies the expected
     // a1 figure.
     dir.write("plain.csv", kDoubleCircuit);
-    // a1's flashover rate is its rate from 6 kA up.
-    const ProgramRun from6 =
-        runStudy({"rate", "--tower", "plain.csv", "--min-current", "6", "--format", "json"}, dir);
-    ASSERT_EQ(0, from6.status) << from6.err;
     // Cutting the current distribution at 6 kA on the plain tower should give exactly the
     // insulated a1 flashover rate.
-    const double a1From6 = nlohmann::json::parse(from6.out)["rates"]["a1"].get<double>();
+    const double a1From6 = ratesFrom("6", {"--tower", "plain.csv"}, dir)["a1"].get<double>();
 
     const ProgramRun json = runStudy({"rate", "--tower", "insulated.csv", "--format", "json"}, dir);
     ASSERT_EQ(0, json.status) << json.err;
@@ -266,6 +284,25 @@
     EXPECT_EQ(field(rate, 1, "total"), field(rows, 1, "total"));
     EXPECT_EQ(field(rate, 1, "conductor2"), field(rows, 3, "conductor2"));
     EXPECT_EQ(field(csvRecords(builtIn.out), 1, "total"), field(rows, 2, "total"));
+}
+
+TEST(StudyCurrentTable, FlashoverRatesAreTheTablesRatesFromTheCriticalCurrentUp)
+{
+    ScratchDir dir;
+    dir.write("table.csv", kTable);
+    const std::vector<std::string> table = {"--distribution", "table", "--current-table", "table.csv"};
+    // 15 kA lies between the table's points at 10 and 20 kA.
+    const ProgramRun run =
+        runStudy(with({"rate", "--critical-current", "15", "--format", "json"}, table), dir);
+    ASSERT_EQ(0, run.status) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const nlohmann::json from15 = ratesFrom("15", table, dir);
+    for (const char* name : {"conductor1", "conductor2", "total"}) {
+        EXPECT_NEAR(from15[name].get<double>(), j["flashoverRates"][name].get<double>(), kTolerance)
+            << name;
+    }
+    // The built-in distribution gives another total, so the table is what both runs used.
+    EXPECT_NE(ratesFrom("15", {}, dir)["total"].get<double>(), from15["total"].get<double>());
 }
 
 TEST(StudyCurrentTable, Refusals)
@@ -430,6 +467,15 @@
     EXPECT_EQ(field(rows, 2, "total"), field(rows, 2, "flashoverTotal"));
     EXPECT_GT(real(field(rows, 1, "flashoverTotal")), real(field(rows, 2, "flashoverTotal")));
     EXPECT_GT(real(field(rows, 2, "flashoverTotal")), real(field(rows, 3, "flashoverTotal")));
+    // The order alone would let a wrong value pass, so each row is held to the rate from its
+    // current up.
+    const std::vector<std::string> currents = {"13.5", "23.5", "33.5"};
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        SCOPED_TRACE(currents[i]);
+        EXPECT_EQ(currents[i], field(rows, i + 1, "criticalCurrentConductor2"));
+        EXPECT_NEAR(ratesFrom(currents[i], {}, dir)["total"].get<double>(),
+                    real(field(rows, i + 1, "flashoverTotal")), kTolerance);
+    }
 
     // Span a sets conductor 1's critical current and span b leaves it empty, so only span a gets
     // flashover figures.
